The page list tests check that out-of-range indexes are refused, but they do not try a negative index for page removal. They also do not show that the highest permitted indexes still work. Cover both: a negative removal index is refused as an invalid index, while inserting right after the last page and removing the last of several pages succeed and can be undone. Otherwise an off-by-one bounds check could go unnoticed.

The test pageListChangesRefuseBadIndexesAndTheLastPage opens a one-page document and looks at refusals. insertBlankPage is called with 2 and with -1, but removePage is called out of range only with 1. The lower bound of removal is therefore untested here. That matters because removePageAtIndex on the document is documented to ignore an index at or past the end, and its comment says nothing about negative values. The check in DocumentScripting::removePage is then probably the only protection a script has against -1.

The other gap is on the permitted side. The header allows insertBlankPage an index of at most the page count, so the page count itself is valid and means appending. A bounds check that wrongly refused that value would still pass this test, because index 2 on a one-page document is refused under both the right and the wrong comparison. Likewise, a removePage that refused the highest valid index of a longer document would satisfy the assertions here, since both removals in this test are expected to fail anyway.

The negative removal index belongs in the existing loop, because it expects the same kInvalidIndex and the assertions that follow already require that a refusal leaves no edited mark, time stamp or undo step. I expect kInvalidIndex and not kCommandFailed for -1, because index 1 on the same one-page document already gets kInvalidIndex, so the index is evidently judged before the rule that the last page stays. The successful calls need a separate test: they change the document, which would contradict those closing assertions, and removal can only succeed with at least two pages.

For that test I use a document with pages of 300 x 400 and 500 x 600. Inserting at index 2 must give three pages, with the two existing page objects still in front and the blank one, 612 x 792, at the end. With a comparison that refused an index equal to the page count, the present test stays green, while the new one fails on the outcome of that insertion. After an undo the list must equal the remembered pages. Removing index 1 must then leave just the first page, and undoing that must bring back a second page with the bounds of the removed one.

The comparison after the undone removal needs some care. A removed page may come back as a copy and not as the same object, so I compare its bounds, which I read before anything changes, and I require object identity only for the first page, which never leaves the list. I also compare the page count of pdfDocument() after the insertion, after the removal and after the removal is undone, because the model promises to keep the engine's page list in step and the end of the list is where an off-by-one would separate the two. The existing comment in the refusal test should mention the negative index as well, so that it explains every call in the loop.

@@ -99,12 +99,12 @@
 TEST_F(DocumentScriptingTest, pageListChangesRefuseBadIndexesAndTheLastPage)
 {
     const auto document = open(ModelFixtures::pages(1));
-    // Index 2 lies past the end of a one-page document, and index 1 names no page to remove. Where
-    // a command wrongly succeeds, value_or supplies a default error, so the comparison fails
-    // instead of reading an empty optional.
+    // Index 2 lies past the end of a one-page document, index 1 names no page to remove, and a
+    // negative index is out of range for both commands. Where a command wrongly succeeds, value_or
+    // supplies a default error, so the comparison fails instead of reading an empty optional.
     for (const auto &outcome :
          {DocumentScripting::insertBlankPage(*document, 2), DocumentScripting::insertBlankPage(*document, -1),
-          DocumentScripting::removePage(*document, 1)})
+          DocumentScripting::removePage(*document, 1), DocumentScripting::removePage(*document, -1)})
         EXPECT_EQ(outcome.value_or(ScriptingError()).number, ScriptingError::kInvalidIndex);
     // Index 0 is valid here, so this refusal has another number: the command fails because the
     // document would be left without pages.
@@ -116,6 +116,36 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(document->autosaveActivity().timeOfLastAppleScriptPagesChange);
     EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+// The highest index each command takes: the page count for an insertion, one less for a removal.
+TEST_F(DocumentScriptingTest, pageListChangesAcceptTheHighestValidIndexAndUndo)
+{
+    // Two different sizes, neither of them the creation size, so that each page can be told apart.
+    const auto document = open(ModelFixtures::pagesOfSizes({{300, 400}, {500, 600}}));
+    const auto ownPages = document->pages();
+    const QRectF lastBounds = ownPages.last()->bounds();
+
+    // An index equal to the page count puts the blank page behind the last one.
+    EXPECT_FALSE(DocumentScripting::insertBlankPage(*document, 2));
+    ASSERT_EQ(document->pageCount(), 3);
+    EXPECT_EQ(document->pages().mid(0, 2), ownPages);
+    EXPECT_EQ(document->pageAtIndex(2)->bounds(), document->defaultPageSizeForCreation());
+    EXPECT_EQ(document->pdfDocument()->pageCount(), 3u);
+    document->undoManager().undo();
+    ASSERT_EQ(document->pages(), ownPages);
+
+    // The last page in order may go as long as another one stays.
+    EXPECT_FALSE(DocumentScripting::removePage(*document, 1));
+    ASSERT_EQ(document->pageCount(), 1);
+    EXPECT_EQ(document->pageAtIndex(0), ownPages.first());
+    EXPECT_EQ(document->pdfDocument()->pageCount(), 1u);
+    // The removed page may come back as a copy, so its bounds are compared and not the object.
+    document->undoManager().undo();
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(document->pageAtIndex(0), ownPages.first());
+    EXPECT_EQ(document->pageAtIndex(1)->bounds(), lastBounds);
+    EXPECT_EQ(document->pdfDocument()->pageCount(), 2u);
 }
 
 TEST_F(DocumentScriptingTest, appendingCopiesTheSourcePagesUnderItsName)
